The summary of a configured equalizer instance prints only the type, frequency, gain and quality of each active band. The benchmark also sets a filter mode and a slope on every extra bell, and the summary is silent about both. A band running with a different mode or a steeper slope therefore looks identical to a correct one, although it changes what is being compared. Each band line should also report the mode and the slope, after the text it has today. The settings produced for the extra bells must stay the same.

lspExtraBells gives each band six settings: the type, the mode, the slope, the frequency, the gain and the quality, under the prefixes ft, fm, s, f, g and q. lspBandSummary is the reverse direction, but it covers only four of them. It uses ft to decide whether a band is worth a line and to print its type, and then loops over the literal list f, g, q. The parameters behind fm and s are set by this code and never read back by it.

That matters because the summary exists to show what a configured instance is doing. The constants kFirstMode and kSlopeX1 are deliberate choices: both are 0.0f, and they select the first mode and the x1 slope. If a setting for either parameter does not take effect, or a settings file chooses something else, the instance filters differently while its summary line stays the same. A person comparing two equalizers from these lines has no hint that the bands are not equivalent.

The underlying cause is that the band's parameter names are written out twice, as string literals in the six push_back calls and again in the summary. Nothing ties the two lists together, so one can be shorter than the other without anybody noticing. Adding "fm" and "s" to the loop's literal list would fix the output, but it would leave that duplication in place. I prefer to name the six prefixes once as constants and let both directions use them, with a separate array, kDetailFields, for what the summary prints after the type.

I considered one table in the order in which the settings are built, driving both functions. That order is type, mode, slope, frequency, gain, quality, so the summary would put the mode and slope in front of the frequency and move the fields people already read. Reordering the settings instead would change what lspExtraBells returns for no benefit. Keeping the print order in its own array lets the summary continue with f, g, q and append fm and s, so that today's line is a prefix of the new one.

Take band 3 as an example, and suppose that the plug-in displays Bell, 1000, -3.00 and 2.00 for its type, frequency, gain and quality, and x2 for its slope. The present loop gives "band_3: Bell  f 1000  g -3.00  q 2.00", and it gives exactly the same text when the slope is x1. With the longer field list the line continues with "  fm " and the plug-in's mode text, and then "  s x2". The wrong slope is now visible. The mode and slope appear as the plug-in's own display text, like the other fields, so I do not have to interpret their normalised values.

The building side should not change its results. For a call with first equal to 8, the first pass has i equal to 0, so band 8 gets 40 Hz, +1.5 dB and a quality of 1.0. Today that yields ft_8, fm_8, s_8, f_8, g_8 and q_8 in that order. Moving the six push_back calls into a helper, appendBell, keeps that order, those names and the same conversions, while the loop keeps only the decision about where each bell sits and how strong it is.

The edge cases in the summary keep their present meaning. A band whose type parameter is not found, or whose type displays as "Off", is still skipped before any other field is looked up. A missing detail parameter still prints "?", and this now applies to the mode and slope as well, so a plug-in without fm_3 shows "  fm ?" rather than losing the line. I put that lookup and its fallback into fieldText, which leaves the loop with just the formatting. The type keeps its separate index check, because treating a "?" text as absence would confuse a missing parameter with one that displays a question mark.

One thing I leave alone is the frequency spacing, which divides by count - 1. With first equal to 15 the count is 1 and the exponent becomes zero divided by zero. That is a question about how to place a single bell, not about reporting, and it deserves its own decision. The comment on the summary's declaration also gives a sample line that ends at the quality, so it should be extended separately. The loop in the checks that goes over the lines probably just prints them, but I still have to check that it does not compare whole lines.

A test should use a small fake effect with named parameters. It should pin down that two bands differing only in slope produce different lines, that the text up to the quality matches the old format, and that a missing mode gives "?". It should also check that an "Off" band yields no line, and that the names and values from lspExtraBells for a first of 8 keep their order.

@@ -2,8 +2,9 @@
  * Translates band settings into the LSP equalizer's parameter names and normalised values, and
  * back into readable text. lspExtraBells builds six settings per band, named prefix_band ("ft_7",
  * "f_7" and so on), and converts Hz, dB and Q into 0..1 with the ranges given below.
- * lspBandSummary finds each band's parameters by those same names and asks the plug-in for their
- * display text.
+ * lspBandSummary finds the same six parameters of each band and asks the plug-in for their
+ * display text. Both directions take the names from the field constants below, so that every
+ * setting made here can also be read back.
  */
 #include "bench/peer/lsp_bands.h"
 
@@ -20,6 +21,18 @@
 constexpr float kBellType = 0.125f;
 constexpr float kFirstMode = 0.0f;
 constexpr float kSlopeX1 = 0.0f;
+
+// The name prefixes of a band's six parameters; an underscore and the band number follow.
+constexpr const char* kTypeField = "ft";
+constexpr const char* kModeField = "fm";
+constexpr const char* kSlopeField = "s";
+constexpr const char* kFrequencyField = "f";
+constexpr const char* kGainField = "g";
+constexpr const char* kQualityField = "q";
+
+// What the summary prints after a band's type, in this order.
+constexpr const char* kDetailFields[] = {kFrequencyField, kGainField, kQualityField, kModeField,
+                                         kSlopeField};
 
 float normalisedFrequency(double hz) {
     // Log scale: 10 Hz gives 0 and 24 kHz gives 1. For example, 1000 Hz gives ln(100)/ln(2400) ≈
@@ -39,6 +52,22 @@
     return std::string(prefix) + "_" + std::to_string(band);
 }
 
+// Adds the six settings that make `band` a bell at `hz` with a gain of `db` and a quality of `q`.
+void appendBell(std::vector<Setting>& settings, int band, double hz, double db, double q) {
+    settings.push_back({indexed(kTypeField, band), kBellType});
+    settings.push_back({indexed(kModeField, band), kFirstMode});
+    settings.push_back({indexed(kSlopeField, band), kSlopeX1});
+    settings.push_back({indexed(kFrequencyField, band), normalisedFrequency(hz)});
+    settings.push_back({indexed(kGainField, band), normalisedGain(db)});
+    settings.push_back({indexed(kQualityField, band), normalisedQuality(q)});
+}
+
+// The plug-in's display text for one parameter of `band`, or "?" when it names no such parameter.
+std::string fieldText(AEffect* effect, const char* field, int band) {
+    const int index = findParameter(effect, indexed(field, band));
+    return index < 0 ? "?" : queryText(effect, effGetParamDisplay, index);
+}
+
 } // namespace
 
 std::vector<Setting> lspExtraBells(int first) {
@@ -49,12 +78,7 @@
         // 40 Hz to 16 kHz in equal ratios, alternating +1.5 and -1 dB.
         const double hz = 40.0 * std::pow(400.0, static_cast<double>(i) / (count - 1));
         const double db = i % 2 == 0 ? 1.5 : -1.0;
-        settings.push_back({indexed("ft", band), kBellType});
-        settings.push_back({indexed("fm", band), kFirstMode});
-        settings.push_back({indexed("s", band), kSlopeX1});
-        settings.push_back({indexed("f", band), normalisedFrequency(hz)});
-        settings.push_back({indexed("g", band), normalisedGain(db)});
-        settings.push_back({indexed("q", band), normalisedQuality(1.0)});
+        appendBell(settings, band, hz, db, 1.0);
     }
     return settings;
 }
@@ -62,7 +86,7 @@
 std::vector<std::string> lspBandSummary(AEffect* effect) {
     std::vector<std::string> lines;
     for (int band = 0; band < kLspBands; ++band) {
-        const int type = findParameter(effect, indexed("ft", band));
+        const int type = findParameter(effect, indexed(kTypeField, band));
         // Skips bands whose type parameter the plug-in does not name, and bands it displays as
         // "Off".
         if (type < 0 || queryText(effect, effGetParamDisplay, type) == "Off") {
@@ -70,10 +94,8 @@
         }
         std::string line =
             indexed("band", band) + ": " + queryText(effect, effGetParamDisplay, type);
-        for (const char* field : {"f", "g", "q"}) {
-            const int index = findParameter(effect, indexed(field, band));
-            line += std::string("  ") + field + " " +
-                    (index < 0 ? "?" : queryText(effect, effGetParamDisplay, index));
+        for (const char* field : kDetailFields) {
+            line += std::string("  ") + field + " " + fieldText(effect, field, band);
         }
         lines.push_back(line);
     }
